A parent folder can hold a subfolder "2024" next to a table "2024.csv", or "2024.csv" next to "2024.xlsx". Each is a wave of its own, yet all of them are shown as "2024", so a reader of the trend cannot tell which wave a row or a change belongs to. When a table's name without its extension is also the name of another wave in the trend, show that table under its full file name, such as "2024.csv". Subfolders keep their names, tables whose name is not shared stay without the extension, and the order of the waves stays as it is today.

A wave comes from one of two sources. A subfolder is shown by its own name, and a table is shown by groupSourceName(path), which is the file name without its extension. Each rule is sensible alone, but together they can give one name to different waves. The folder "2024" and the file "2024.csv" both become "2024", and so do "2024.csv" and "2024.xlsx". Between the creation of the candidates and the final list the shown names are compared only to sort them, so the clash reaches the caller.

This matters because the name is the main thing a reader has to go by. TrendWave and TrendWithheld both carry a name, and a change runs from one shown wave to the next. With two waves called "2024", a change reads as going from "2024" to "2024". The load probably also puts the wave's name into its error messages, and there the same ambiguity would leave the user guessing which source to mend.

The duplicate test does not help here, and it should not. It works on FileIdentity, so it removes a second path to the same folder or file. A folder and a table with the same base name are different objects with possibly different members. Dropping one of them would silently lose a survey, so both have to stay and only their labels should differ.

The file name with its extension is the natural label. It is what the user sees in the parent folder, it needs no invented wording, and two entries of one folder cannot have the same file name. I could show the extension on every table, but Waves.h promises that "2024.csv" is the wave "2024", and that would rename waves in every trend that has no clash. So the extension appears only where the short name is shared. The subfolder keeps its name, because it has no extension to add and its name is already complete. The comment in Waves.h will want a sentence about this exception later, but the declaration itself does not change.

To do this, a Candidate has to remember that it is a table and what its file is called. Testing the path with isTablePath afterwards would be wrong, because a subfolder may itself be named "2024.csv". The loop over listNonFolders already has the name at hand, so I store it in a new member, tableFile, which stays empty for a subfolder. I give the member an empty default initializer so that the existing initialization of subfolder candidates remains valid as it stands.

The comparison belongs after duplicates are removed. If "2024.tsv" is only a link to "2024.csv", one of the two is gone by then, and the survivor should simply be "2024". Counting names over all candidates would give it an extension because of a wave that nobody sees. Working on kept avoids that.

It also belongs after the last sort. That sort uses the short names, and if I renamed first, "2024.csv" would be compared with its neighbours by a longer text and could change places. Since the changes are formed between consecutive waves, a moved wave would alter the numbers as well as the label. Renaming after std::sort keeps every wave exactly where it stands now.

One pass is not quite enough. Take a folder "2024" and the tables "2024.csv" and "2024.csv.csv". Their short names are "2024", "2024" and "2024.csv". The first pass turns the second wave into "2024.csv", which now clashes with the third. So the step repeats until no name changes, and the second pass shows the third wave as "2024.csv.csv". A table is renamed at most once, because a table that already has its full name is skipped, and therefore the loop ends. Each pass counts the names first and renames afterwards, so the two tables "2024.csv" and "2024.xlsx" both get their extensions, whichever comes first.

With the folders "2023" and "2024" and the table "2024.csv", the present code returns the names "2023", "2024" and "2024". The new code returns "2023", "2024" and "2024.csv" in the same positions. With the folder "2023" and the table "2024.csv" alone, both versions return "2023" and "2024", since no name is used twice. The comparison is exact, so "Wave" and "wave.csv" keep the names "Wave" and "wave", which a reader can already tell apart. Two subfolders whose bytes differ but which display alike are left as they are, because neither has an extension to show.

A test should pin the folder beside a table of the same name, two tables that differ only in extension, and a table without a clash that stays short. It should also cover a linked table that is dropped and leaves the survivor's name short, the "2024.csv.csv" case, and the order of the returned paths. Through loadTrend it is worth checking that a withheld table carries the longer name too, since the name probably passes straight from trendFolders into the withheld entry.

@@ -2,8 +2,10 @@
  * Finds the waves of a trend under a parent folder and loads each as a group. trendFolders
  * collects subfolders that hold answer files and table files next to them. It drops any candidate
  * that is the parent, a folder above it, or a second name for a wave already kept, and orders the
- * rest by natural name. loadTrend loads every wave, holds back those smaller than the disclosure
- * minimum, and needs at least two shown waves before computing the changes.
+ * rest by natural name. A table is named without its extension unless another wave has that name
+ * too ("2024" and "2024.csv"): then it is shown by its whole file name. loadTrend loads every
+ * wave, holds back those smaller than the disclosure minimum, and needs at least two shown waves
+ * before computing the changes.
  */
 #include "Waves.h"
 
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <sys/stat.h>
 
 namespace {
@@ -50,7 +53,37 @@
     TrendFolder wave;
     FileIdentity identity;
     bool link = false;
+    // A table's file name with its extension; empty for a subfolder, which may itself be named
+    // like a table.
+    NativePath tableFile{};
 };
+
+// Shows by its whole file name every table whose name another of the waves has too, so that the
+// folder "2024" and the tables "2024.csv" and "2024.xlsx" are told apart. Subfolders keep their
+// names, and no wave changes its place.
+void tellTablesApart(std::vector<Candidate> &waves)
+{
+    // A whole file name may in turn be the short name of another table ("2024.csv" and
+    // "2024.csv.csv"), so this repeats until no name changes. A table is renamed at most once,
+    // which bounds the loop.
+    bool renamed = true;
+    while (renamed) {
+        renamed = false;
+        // Counted before any renaming, so that all the tables of one name get their extensions.
+        std::map<QString, int> uses;
+        for (const Candidate &c : waves)
+            ++uses[c.wave.name];
+        for (Candidate &c : waves) {
+            if (c.tableFile.isEmpty() || uses.at(c.wave.name) < 2)
+                continue;
+            const QString wholeName = displayPath(c.tableFile);
+            if (c.wave.name == wholeName)
+                continue;
+            c.wave.name = wholeName;
+            renamed = true;
+        }
+    }
+}
 
 } // namespace
 
@@ -72,7 +105,7 @@
             continue;
         const NativePath path = joinPath(parent, name);
         candidates.push_back(
-            {{path, groupSourceName(path)}, fileIdentity(path), isSymbolicLink(path)});
+            {{path, groupSourceName(path)}, fileIdentity(path), isSymbolicLink(path), name});
     }
     // Of the names one wave is reached by, the wave itself before any link to it.
     const auto byName = [](const Candidate &a, const Candidate &b) {
@@ -99,6 +132,9 @@
     // Kept entries are re-sorted by name alone, so a surviving link takes its place among the real
     // waves in name order.
     std::sort(kept.begin(), kept.end(), byName);
+    // Only now: a name shared with a dropped link is no clash, and the order is that of the names
+    // without extensions, which an added extension must not disturb.
+    tellTablesApart(kept);
     std::vector<TrendFolder> folders;
     folders.reserve(kept.size());
     for (Candidate &c : kept)
